The supervisor's timed waits are harder to follow than they need to be. When it stops its daemons it holds one shared deadline, yet it turns that into a remaining time, clamps it, and hands it to a wait that builds a deadline again. The conversions from settings in seconds multiply and divide raw counts by hand. Please have these waits work from deadlines, and leave unit conversion to the standard time types. Stop timeouts, the rounding of short settings and the polling interval should keep their present meaning, so that nobody running the supervisor notices a difference.

The awkward part is the contract of waitEnded. It accepts a timeout in milliseconds, but the first thing it does with it is compute a steady_clock deadline, because the loop has to survive EINTR without starting the full wait again. stopAll already owns such a deadline, shared by all children. To call waitEnded it subtracts Clock::now(), casts to milliseconds and clamps the result at zero, and then waitEnded adds the current time back and clamps once more. The same instant is converted twice, and a reader has to check both conversions to be sure that the children really share one limit.

The cleanest fix is to let waitEnded take the deadline itself. In stopAll the local left disappears and the loop passes deadline straight through. The comment there about a child reached after the deadline stays true, because waitEnded still turns a negative remainder into a poll timeout of 0. In stopOrphans, and for the five-second wait after SIGKILL, the caller has only a duration, so it writes Clock::now() plus that duration. That is slightly longer at those calls, but it states when the clock starts, which is right after the signal is sent.

I considered keeping the timeout parameter and adding an overload for deadlines. That would leave two ways to ask one question, and the timeout form would be a single addition wrapped in a function. The function sits in the unnamed namespace, so its signature can change without touching anything outside this source file, and I see no reason to keep both forms.

The other half of the same awkwardness is the arithmetic on raw counts. millisecondsOf multiplies by 1000, calls std::ceil and casts to std::int64_t before it builds a duration. run multiplies by 1e9 and later splits the count with a division and a remainder by 1'000'000'000. The chrono types already know these ratios. std::chrono::ceil on a duration<double> expresses the rounding up directly, and a small timespecOf beside millisecondsOf can do the split by subtracting the whole seconds. Since the interval never changes inside run, the timespec can be made once before the loop; sigtimedwait takes it as a pointer to const.

The values come out the same. For a setting of 0.25, the present millisecondsOf computes the ceiling of 250 and returns 250 ms, and std::chrono::ceil gives 250 ms too. For 0.0001, both round 0.1 ms up to 1 ms, so a short positive setting still never becomes zero. For an interval of 1.25 seconds, the present split gives 1 second and 250,000,000 nanoseconds, and timespecOf yields the same pair, because duration_cast truncates towards zero just as the integer division does.

For the shared deadline, suppose stopAll reaches a child 300 ms too late. Today left is -300 ms, std::max makes it 0, waitEnded sets its deadline to the present moment, and poll gets 0. With the deadline passed through, waitEnded computes -300 ms itself, clamps it to 0 and poll again gets 0, so the child is checked once without blocking and then killed if it is still alive. When time does remain, the only shift is in rounding: today the remainder is cut to whole milliseconds before a new deadline is built from it, and then cut again. Dropping the first cut makes the wait follow the shared deadline a little more closely, by a millisecond or so.

I keep duration_cast inside waitEnded rather than rounding up there as well. Rounding up would avoid giving up a fraction of a millisecond early, but that is a separate decision about timing, and this work is meant to make the present behaviour easier to read.

A test should pin the behaviour rather than the helpers, since those have internal linkage. The useful case is two daemons that ignore SIGTERM under a short stopTimeoutSeconds: stopAll should end both after roughly one timeout, not two. The supervisor's tests already drive poll and running, and the launchd tool simply returns the result of run(interval), so neither needs to change.

@@ -44,18 +44,18 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Waits until the process behind `pidfd` has ended or `timeout` has passed.
-bool waitEnded(int pidfd, std::chrono::milliseconds timeout) {
+// Waits until the process behind `pidfd` has ended or `deadline` has passed.
+bool waitEnded(int pidfd, std::chrono::steady_clock::time_point deadline) {
   // A pidfd polls readable once its process has terminated, so POLLIN alone means the process
   // ended.
   pollfd entry{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on each pass, so an EINTR retry does not restart the full
-    // timeout; a deadline already past becomes 0, a check that does not block.
-    int n = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // The remaining time is recomputed on each pass, so an EINTR retry does not prolong the
+    // wait; a deadline already past becomes 0, a check that does not block.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n == 0) return false;
     // Any other poll failure is reported as not ended, which callers treat like a timeout.
@@ -71,7 +71,15 @@
 
 // Rounds up so a short positive setting never becomes zero: 0.25 gives 250 ms, 0.0001 gives 1 ms.
 std::chrono::milliseconds millisecondsOf(double seconds) {
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Splits into whole seconds and the nanoseconds left over: 0.5 gives 0 s and 500,000,000 ns.
+timespec timespecOf(double seconds) {
+  const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((total - whole).count())};
 }
 
 }  // namespace
@@ -159,9 +167,9 @@
         // SIGTERM comes first; SIGKILL is sent only if the process outlives stopTimeoutSeconds,
         // followed by up to 5 more seconds for it to die.
         sendSignal(pidfd.get(), SIGTERM);
-        if (!waitEnded(pidfd.get(), millisecondsOf(options_.stopTimeoutSeconds))) {
+        if (!waitEnded(pidfd.get(), Clock::now() + millisecondsOf(options_.stopTimeoutSeconds))) {
           sendSignal(pidfd.get(), SIGKILL);
-          waitEnded(pidfd.get(), std::chrono::seconds(5));
+          waitEnded(pidfd.get(), Clock::now() + std::chrono::seconds(5));
         }
       }
     }
@@ -424,13 +432,12 @@
   }
   const auto deadline = Clock::now() + millisecondsOf(options_.stopTimeoutSeconds);
   for (auto& [plist, child] : children_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A child reached after the deadline gets a zero wait, a check that does not block, then
     // SIGKILL if it is still alive.
-    if (!waitEnded(child.pidfd.get(), std::max(left, std::chrono::milliseconds(0)))) {
+    if (!waitEnded(child.pidfd.get(), deadline)) {
       say(plist + " (pid " + std::to_string(child.pid) + ") ignored SIGTERM; killing it");
       sendSignal(child.pidfd.get(), SIGKILL);
-      waitEnded(child.pidfd.get(), std::chrono::seconds(5));
+      waitEnded(child.pidfd.get(), Clock::now() + std::chrono::seconds(5));
     }
   }
   // reap(true) records each exit and resets back-off instead of counting a failure.
@@ -453,12 +460,9 @@
   ::sigaddset(&stop, SIGTERM);
   ::sigaddset(&stop, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(intervalSeconds * 1e9));
+  const timespec wait = timespecOf(intervalSeconds);
   for (;;) {
     poll();
-    // 0.5 s becomes 500,000,000 ns, split into 0 seconds and 500000000 nanoseconds.
-    timespec wait{static_cast<time_t>(interval.count() / 1'000'000'000),
-                  static_cast<long>(interval.count() % 1'000'000'000)};
     int signal = ::sigtimedwait(&stop, nullptr, &wait);
     if (signal == SIGTERM || signal == SIGINT) {
       say(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
